Blog links that already point at PostView.nhn lose their blog: postAddress uses "PostView.nhn" as the blog id, so the stored address leads to no real blog. For such links, take the blog id from the blogId field of the query when it has a value.

postAddress takes the blog id from the path alone. It cuts href at the first "?" with href.left(question) and removes the blog service address and "/" from what is left. That is right for a link such as the blog service followed by "/tune_lover?Redirect=Log&logNo=2201", where the path is the blog id. A link to PostView.nhn is different, because its path is the page name and the blog is named by a blogId field behind the "?". That is also the form postAddress itself builds, so the function currently cannot read its own kind of address. The search form passes the result straight to storePost, so the wrong id goes along with it.

Take the blog service followed by "/PostView.nhn?blogId=tune_lover&logNo=2201". Today blogId ends up as "PostView.nhn", and the real name in the query is ignored. With the change, the path still reduces to "PostView.nhn", but that value now sends the function to the query, and blogId becomes "tune_lover". For "/tune_lover?Redirect=Log&logNo=2201" the path is not "PostView.nhn", so blogId stays "tune_lover".

I could return such a link unchanged, since it is nearly finished already. But other fields may stand between blogId and logNo, and then the stored form would vary from link to link. Searching the whole href for "blogId=" would be shorter, but it could match the end of a longer field name or touch ordinary links. I therefore split the query at "&", accept only a field that starts with "blogId=", and do this only when the path is exactly "PostView.nhn".

If the blogId field is missing or empty, the path value stays as it is today, because an empty id would be no better and a new failure could stop a page from loading. The handling of "&logNo=" and the invalid-argument failure for a link without "?" stay the same. Tests should pin down blogId directly behind the "?", blogId after another field, an empty blogId, and an ordinary link that happens to carry a blogId field and must keep its path id.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace md {
+
+// The value of the first blogId field in the query behind the "?" at `question`, empty when the
+// query has none.
+static QString queryBlogId(const QString &href, int question)
+{
+    const QLatin1String field("blogId=");
+    const QStringList parts = href.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (part.startsWith(field))
+            return part.mid(field.size());
+    }
+    return {};
+}
 
 QString searchAddress(const QString &searchService, const QString &encodedKeyword, int16_t page)
 {
@@ -54,6 +67,12 @@
     QString blogId = href.left(question);
     // remove takes out every occurrence of the blog service and "/", not only a leading one.
     blogId.remove(blogService + QLatin1Char('/'));
+    // A link already in the post form names its blog in the query; its path is only the page name.
+    if (blogId == QLatin1String("PostView.nhn")) {
+        const QString named = queryBlogId(href, question);
+        if (!named.isEmpty())
+            blogId = named;
+    }
     // Position of "&logNo=" counted from 1, 0 when absent: the number starts
     // seven characters on, so an address without it gives its own tail from
     // the seventh character.
